When a download asks for the chosen port, the port box reads the machine's ports afresh, but its tooltips and the descriptions screen readers use keep the text of the previous lookup. If an adapter was plugged in or removed since then, the box can tell one port while the run opens another. Whatever port number a run is given, the box and its items should tell the ports from that same lookup. Please also tidy the tooltip code in this file, where the tool record and the search for the box's list window are each written out twice.

The port box has two jobs that depend on the same facts. It hands a run the COM number behind the user's choice, and it tells the user, through a tooltip control, which port each number stands for. Both rest on `m_comPorts`, and both call `Refresh(PORT_BOX_NUMBERS)`, but they do so separately. `DescribePorts` refreshes and then rebuilds `m_strPortTexts` and the tips, while `ChosenPortNumber` refreshes and only returns `PortNumberOf(nNumber)`. After the second path, the list in `m_comPorts` is newer than the texts shown to the user.

A concrete case shows the drift. Suppose the box gets the focus while no port is left for number 1, so `m_strPortTexts[0]` says there is none. The user then plugs in an adapter that the system calls COM7, and starts the download without going back to the box. If the port rule gives COM7 to number 1, `ChosenPortNumber` refreshes and returns 7, yet the tip of the box and of its first item still say that there is no port. The run is right and the description is wrong, and someone using a screen reader has only the description to go by.

The download code takes its port from `ChosenPortNumber` and calls `DescribePorts` once the box is the user's again, so the mismatch is repaired at the end of a run. Until then the text is stale, which is the very time when a person may want to know what is being written to. Whether a start that fails early also reaches that later call still has to be checked, but with the texts renewed at the moment of the lookup it no longer matters for this problem.

The simplest cure is to let `ChosenPortNumber` go through `DescribePorts` and then ask `m_comPorts` for the number. One lookup then feeds the texts, the tips and the returned number, and they cannot disagree. I considered leaving `ChosenPortNumber` as it is and having the download code call `DescribePorts` beside it. That would mean two lookups in a row, and an adapter could still come or go between them. It would also make every caller responsible for something that the box should guarantee itself.

One obstacle is the guard at the top of `DescribePorts`: it returns before `Refresh` when `m_hPortTips` is null. If `ChosenPortNumber` relied on it unchanged, a window whose tooltip control could not be created would hand out a number from an old or empty list. So the lookup and the rebuilding of the texts have to come first, with the guard placed only before the part that talks to the control. The price is that such a window also reads the ports when the box gets the focus or drops its list down, which is harmless.

With the guard moved, the selection is read after the lookup instead of before it. That makes no difference to the result, because the lookup deals with the system's ports and probably has no effect on the box. The arithmetic also stays the same. With the third item chosen, `CB_GETCURSEL` gives 2 and number 3 is asked for. With nothing chosen, it gives -1, so 0 goes to `PortNumberOf` as it does today, and `OnPortBoxChange` sets an empty text for the box. `GetCurSel` on the combo wrapper sends the same message, so I use it in both places instead of repeating the cast.

The second part of the work is the repetition around the tooltip control. `AddPortTip` and `SetPortTip` each clear a `TTTOOLINFOA`, set the V2 size and fill in the window, the id and the text. The control finds a tool again by its window and id, so the record that adds a tool and the record that renews its text must agree on those two members. Building both in one helper states that agreement once. `AddPortTip` then sets only what is particular to adding: the flags with `TTF_SUBCLASS`, and the rectangle.

The text pointer deserves a moment's care when a helper returns the record by value. The record holds a bare pointer to characters owned by the caller's `CString`, or to the empty literal. In `SetPortTip` the string is a reference parameter that outlives the send, and the control copies the text it is given, so nothing dangles.

Likewise, `FillPortBox` and `DescribePorts` each prepare a `COMBOBOXINFO` only to reach `hwndList`. A small helper that returns the list window, or null when the call fails, lets both say `if (const HWND hList = ...)`. The outcome of a failed call is as before: no item tools are added and no item texts are sent, while the box's own tip is still handled.

Both helpers can be free functions in the file's anonymous namespace, because they need only a window handle, an id and a text. The dialog class therefore keeps its declarations, and the other code that calls `FillPortBox`, `DescribePorts` and `ChosenPortNumber` compiles untouched. The comment at the top of the file lists when the ports are looked up, and it should now mention the run's request as well.

A test should pin down the drift: describe the ports, change the system's list, start a run, and check that the box's description and the item's description name the port that is opened. A second useful check removes an adapter between the two steps, so that the text changes to saying there is no port. The existing expectations for focus, drop-down and selection change should hold as they are, since those paths still send the same texts to the same tools.

@@ -3,7 +3,8 @@
 // serial/ComPortList.h. A tooltip control tells, for each item and for the box's choice, which
 // port that is; screen readers read the same text as the item's description. The ports are
 // looked up again whenever the user comes to the box (it gets the focus, drops its list down,
-// or is given back after a run), since adapters come and go while the window is open.
+// or is given back after a run) and when a run asks for its port, since adapters come and go
+// while the window is open. Every lookup renews the texts, so the box tells what a run opens.
 #include "app/LoaderDialog.h"
 
 // After <windows.h>, which the common controls' header needs first.
@@ -13,6 +14,26 @@
 
 namespace {
 const char* const kPortItems[PORT_BOX_NUMBERS] = {"COM 1", "COM 2", "COM 3", "COM 4"};
+
+// The window of the box's list, in which the items' tools lie; null when it cannot be told.
+HWND PortListOf(HWND hCombo) {
+    COMBOBOXINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    return ::GetComboBoxInfo(hCombo, &info) ? info.hwndList : nullptr;
+}
+
+// The record of a port tool: the control knows the tool by its window and id, when it is added
+// and when its text is renewed alike. The text stays the caller's; the control copies it.
+TTTOOLINFOA PortTool(HWND hWindow, UINT_PTR nId, LPCSTR pszText) {
+    TTTOOLINFOA tool;
+    memset(&tool, 0, sizeof tool);
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;  // the size every version of the control takes
+    tool.hwnd = hWindow;
+    tool.uId = nId;
+    tool.lpszText = const_cast<LPSTR>(pszText);
+    return tool;
+}
 }  // namespace
 
 void CLoaderDialog::FillPortBox() {
@@ -26,15 +47,11 @@
         return;
     const RECT none{};
     AddPortTip(m_hWnd, reinterpret_cast<UINT_PTR>(m_comboPort.m_hWnd), TTF_IDISHWND, none);
-    COMBOBOXINFO info;
-    memset(&info, 0, sizeof info);
-    info.cbSize = sizeof info;
-    if (::GetComboBoxInfo(m_comboPort.m_hWnd, &info)) {
+    if (const HWND hList = PortListOf(m_comboPort.m_hWnd)) {
         for (int i = 0; i < PORT_BOX_NUMBERS; ++i) {
             RECT item{};
-            if (::SendMessage(info.hwndList, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item)) !=
-                LB_ERR)
-                AddPortTip(info.hwndList, static_cast<UINT_PTR>(i), 0, item);
+            if (::SendMessage(hList, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item)) != LB_ERR)
+                AddPortTip(hList, static_cast<UINT_PTR>(i), 0, item);
         }
     }
     DescribePorts();
@@ -42,48 +59,35 @@
 
 // A tool of the port tooltip control: the box itself (TTF_IDISHWND) or an item of its list.
 void CLoaderDialog::AddPortTip(HWND hWindow, UINT_PTR nId, UINT nFlags, const RECT& rect) {
-    TTTOOLINFOA tool;
-    memset(&tool, 0, sizeof tool);
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;  // the size every version of the control takes
+    TTTOOLINFOA tool = PortTool(hWindow, nId, "");
     tool.uFlags = nFlags | TTF_SUBCLASS;
-    tool.hwnd = hWindow;
-    tool.uId = nId;
     tool.rect = rect;
-    tool.lpszText = const_cast<LPSTR>("");
     ::SendMessage(m_hPortTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void CLoaderDialog::SetPortTip(HWND hWindow, UINT_PTR nId, const CString& strText) {
-    TTTOOLINFOA tool;
-    memset(&tool, 0, sizeof tool);
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.hwnd = hWindow;
-    tool.uId = nId;
-    tool.lpszText = const_cast<LPSTR>(static_cast<LPCSTR>(strText));
+    TTTOOLINFOA tool = PortTool(hWindow, nId, strText);
     ::SendMessage(m_hPortTips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void CLoaderDialog::DescribePorts() {
+    m_comPorts.Refresh(PORT_BOX_NUMBERS);
+    for (int i = 0; i < PORT_BOX_NUMBERS; ++i)
+        m_strPortTexts[i] = m_comPorts.Describe(i + 1);
     if (!m_hPortTips)
-        return;
-    m_comPorts.Refresh(PORT_BOX_NUMBERS);
-    COMBOBOXINFO info;
-    memset(&info, 0, sizeof info);
-    info.cbSize = sizeof info;
-    const BOOL bList = ::GetComboBoxInfo(m_comboPort.m_hWnd, &info);
-    for (int i = 0; i < PORT_BOX_NUMBERS; ++i) {
-        m_strPortTexts[i] = m_comPorts.Describe(i + 1);
-        if (bList)
-            SetPortTip(info.hwndList, static_cast<UINT_PTR>(i), m_strPortTexts[i]);
+        return;  // only after the lookup, which a run needs with or without the tips
+    if (const HWND hList = PortListOf(m_comboPort.m_hWnd)) {
+        for (int i = 0; i < PORT_BOX_NUMBERS; ++i)
+            SetPortTip(hList, static_cast<UINT_PTR>(i), m_strPortTexts[i]);
     }
     OnPortBoxChange();
 }
 
-// The COM number behind the box's choice, as the machine's ports stand now.
+// The COM number behind the box's choice, as the machine's ports stand now; the box and its
+// items tell the ports of the same lookup.
 int CLoaderDialog::ChosenPortNumber() {
-    const int nNumber = static_cast<int>(m_comboPort.SendMessage(CB_GETCURSEL, 0, 0)) + 1;
-    m_comPorts.Refresh(PORT_BOX_NUMBERS);
-    return m_comPorts.PortNumberOf(nNumber);
+    DescribePorts();
+    return m_comPorts.PortNumberOf(m_comboPort.GetCurSel() + 1);
 }
 
 void CLoaderDialog::OnPortBoxFocus() {
@@ -96,7 +100,7 @@
 
 // The box itself tells what its choice opens.
 void CLoaderDialog::OnPortBoxChange() {
-    const int nIndex = static_cast<int>(m_comboPort.SendMessage(CB_GETCURSEL, 0, 0));
+    const int nIndex = m_comboPort.GetCurSel();
     const CString strText =
         nIndex >= 0 && nIndex < PORT_BOX_NUMBERS ? m_strPortTexts[nIndex] : CString();
     SetPortTip(m_hWnd, reinterpret_cast<UINT_PTR>(m_comboPort.m_hWnd), strText);
